Top processes on the Overview prints a recorded day's averages exactly as they come out of the day file, which may hold any number. An absurd CPU sum or memory sum becomes a figure far wider than its fixed column, and a negative CPU sum gives a negative share.

Recorded rows should show only believable figures that fit. CPU should stay between 0 and the 999 % limit that live shares already have, with a share that is not a number reading as 0. Memory should stop at 9999 GB. Ordinary recorded days, live rows and the result of averageMemory must stay as they are.

Recorded rows and live rows both end in showProcess, which divides the percent by 100, hands it to localePercent with one decimal, and hands the bytes to formatBytes. It does not check either number. That is harmless only as long as whoever calls it passes numbers that make sense for a process list.

For live rows that holds. CPUProvider keeps shares above 0.05 and caps them at kMaxProcessPercent, which is 999, and the memory is a reading of a running process. For a recorded day, the callback passes p.averageCPU() and averageMemory(p) straight through. These are quotients of sums stored in a day file, and the Overview already treats a day file as something that may hold any number. So the recorded path has no limit where the live path has one.

The columns make this visible. The CPU column is 56 wide and the memory column is 80, and both are fixed so that values line up under their titles. The figures are aligned right in those widths, so a text that is too long probably loses its leading digits. That is worse than an ugly figure, because the remaining digits can look like an ordinary value.

Take a process with a cpuSum of 10,000,000, a cpuCount of 1 and a memorySum of 18446744073709551615. At present averageCPU() is ten million, and the row is given a percentage with eight digits before the decimal separator. averageMemory returns the whole sum, which formatBytes writes as "17179869184.0 GB". With the limits in place the row gets 999 percent, "999.0%" in an English locale, and "9999.0 GB".

A negative sum is the other odd case. A cpuSum of -15 over a cpuCount of 3 gives an average of -5, and the row now shows a negative share of a processor. With the new lower bound it shows 0.0%. An ordinary record is unaffected: a cpuSum of 37.5 over 3 is 12.5 both before and after, and 600 MB over 3 is still 200 MB.

For the upper CPU bound I use CPUProvider::kMaxProcessPercent instead of a second constant. A day's sum is probably built from shares the provider has already capped, so a genuine average cannot meaningfully exceed 999. Reusing the constant means the limit does not touch honest data, and the two views keep agreeing if the provider's cap ever moves.

Memory has no such limit to borrow, so this file needs its own. I set kMaxRecordedMemory to 9999 units of 2^30 bytes, because formatBytes counts a GB that way and the text becomes a round "9999.0 GB". That is nine characters, which should fit a column of 80, though the row's figure font is chosen elsewhere, so the exact width is still worth checking. A process that averages more than this over a day is not something I expect on a machine running this program.

The order of the comparisons matters for values that are not numbers. std::clamp returns a NaN unchanged, because both of its comparisons are false. I therefore test !(average > 0.0) first, which sends NaN, negative values and negative zero to a plain 0.0, and only then take the minimum with the cap. Positive infinity passes the first test and ends at 999, like any other value that is too large. That also suits a list with the highest average first, where a zero in the top row would look wrong.

I considered putting the limits into showProcess itself, since both paths go through it. The CPU cap would change nothing for live rows, but the memory cap could hide a real reading on a very large machine, and a live reading is not the untrusted input here. So showProcess keeps showing what it is given, its comment says that the caller is responsible for the range, and a short comment at the live call explains why nothing is limited there.

I also leave averageMemory alone. It is a public static function documented as the memory per recorded minute in whole bytes, and a cap inside it would turn a plain calculation into one with a display rule. Its result stays the exact quotient, 0 for a count below 1, and recordedMemory applies the limit for the row. I add a sentence there so that nobody takes the missing bound for an oversight.

Measuring the text and shortening it with an ellipsis is another possibility. It would need the font of the figure labels, which ProcessRow owns, and a shortened number still does not tell the reader much. Dropping such rows altogether is worse, because the process was recorded and its name is still useful. Limiting the two values keeps the row and its place in the list.

The recorded callback becomes a call to showRecordedProcess, which gathers the key, the name and the two limited figures. The key is needed both for matching and for the row, so recordedKey builds it in one place with the same "name:" prefix as before. The rows therefore carry the same keys as today, and anything that looks a row up by key still finds it. The only new include is algorithm, for std::min.

A test should show a recorded day with a huge cpuSum and memorySum and expect the row's processCpu and processMemory labels to read 999 percent and "9999.0 GB". A second process with a negative cpuSum should read 0 percent, and one with 37.5 over 3 should still read 12.5 percent. It is also worth asserting that averageMemory returns the full 18446744073709551615 for a count of 1, so that the limit stays with the rows. The expected percent text should come from localePercent, since its pattern depends on the locale.

@@ -2,9 +2,11 @@
  * Lists the processes with the most CPU use for the Overview, either from a recorded day's summary
  * or live from the CPU provider. KeyedRows matches rows to items by a string key, creating rows
  * with the shared style and filling them through showProcess. Recorded rows are keyed by name and
- * show averages over the day, while live rows are keyed by process id. m_shownLive holds the last
- * live list drawn, so an unchanged provider update costs nothing. In a sandbox only a banner is
- * built, m_rows stays null, and refresh and rowCount do nothing.
+ * show averages over the day, while live rows are keyed by process id. A day file may hold any
+ * number, so recorded averages are limited to figures that make sense and fit their columns; live
+ * figures are shown as the provider gives them. m_shownLive holds the last live list drawn, so an
+ * unchanged provider update costs nothing. In a sandbox only a banner is built, m_rows stays null,
+ * and refresh and rowCount do nothing.
  */
 #include "tabs/overview/OverviewTopProcesses.h"
 
@@ -23,12 +25,17 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Dunmorra {
 
 namespace {
 constexpr int kCpuColumnWidth = 56;
 // The table header and the row style share these widths, so values line up under their titles.
 constexpr int kMemoryColumnWidth = 80;
+// The most memory a recorded row shows, "9999.0 GB" in formatBytes' units of 2^30 bytes. An altered
+// day file can give an average of up to 2^64 - 1 bytes, whose text is far wider than the column.
+constexpr std::uint64_t kMaxRecordedMemory = std::uint64_t{9999} << 30;
 
 ProcessRow::Style processRowStyle()
 {
@@ -40,13 +47,43 @@
             0.35};
 }
 
-// The name as the Overview shows it, its CPU share and its memory.
+// The name as the Overview shows it, its CPU share and its memory. Both figures are shown as given,
+// so the caller passes values that fit their columns.
 void showProcess(ProcessRow& row, const QString& key, const QString& name, double cpuPercent, std::uint64_t memoryBytes)
 {
     // The percent is scaled to a fraction before localePercent, for example 12.5 becomes 0.125,
     // shown with one decimal; the empty string leaves the row's second text blank.
     row.update(key, OverviewPieces::shownName(name), QString(),
                {localePercent(cpuPercent / 100.0, 1), QString::fromStdString(formatBytes(memoryBytes))});
+}
+
+// The identity of a recorded row: a day's processes are told apart by name.
+QString recordedKey(const HistoricProcess& process)
+{
+    return QStringLiteral("name:") + process.name;
+}
+
+// The average share of a recorded process, held to the range of the live shares.
+double recordedCpuPercent(const HistoricProcess& process)
+{
+    const double average = process.averageCPU();
+    // Written so that NaN, for which every comparison is false, reads as 0 like a negative share.
+    if (!(average > 0.0))
+        return 0.0;
+    // Live shares have the same cap, so an average of genuine samples is not changed by it.
+    return std::min(average, CPUProvider::kMaxProcessPercent);
+}
+
+// The average memory of a recorded process, held to what its column can show.
+std::uint64_t recordedMemory(const HistoricProcess& process)
+{
+    return std::min(OverviewTopProcesses::averageMemory(process), kMaxRecordedMemory);
+}
+
+// A recorded process with its averages over the day, each within its limits.
+void showRecordedProcess(ProcessRow& row, const HistoricProcess& process)
+{
+    showProcess(row, recordedKey(process), process.name, recordedCpuPercent(process), recordedMemory(process));
 }
 } // namespace
 
@@ -89,7 +126,8 @@
 std::uint64_t OverviewTopProcesses::averageMemory(const HistoricProcess& process)
 {
     // memorySum divided by cpuCount, so 600 MB over 3 gives 200 MB; a count below 1 gives 0
-    // instead of dividing by zero.
+    // instead of dividing by zero. This is the exact quotient; the limit for the rows is applied in
+    // recordedMemory.
     return process.cpuCount < 1 ? 0 : process.memorySum / static_cast<std::uint64_t>(process.cpuCount);
 }
 
@@ -109,11 +147,9 @@
         // Recorded rows are keyed "name:" and live rows "pid:", so a recorded row and a live row
         // never match by key.
         m_rows->sync(
-            day->topProcesses(), [](const HistoricProcess& p) { return QStringLiteral("name:") + p.name; },
+            day->topProcesses(), [](const HistoricProcess& p) { return recordedKey(p); },
             [](const HistoricProcess&) { return new ProcessRow(processRowStyle()); },
-            [](ProcessRow& row, const HistoricProcess& p, int) {
-                showProcess(row, QStringLiteral("name:") + p.name, p.name, p.averageCPU(), averageMemory(p));
-            });
+            [](ProcessRow& row, const HistoricProcess& p, int) { showRecordedProcess(row, p); });
         return;
     }
     const QList<CPUSnapshot::ProcessInfo>& live = m_cpu.current().topProcesses;
@@ -125,6 +161,7 @@
         live, [](const CPUSnapshot::ProcessInfo& p) { return QStringLiteral("pid:%1").arg(p.id); },
         [](const CPUSnapshot::ProcessInfo&) { return new ProcessRow(processRowStyle()); },
         [](ProcessRow& row, const CPUSnapshot::ProcessInfo& p, int) {
+            // No limits here: the provider has capped the share, and the memory is a real reading.
             showProcess(row, QStringLiteral("pid:%1").arg(p.id), p.name, p.cpuPercent, p.memoryBytes);
         });
 }
